The preview tests check placing an image on an axis and clamping its scroll separately, although the scroll that clamping returns is meant to be handed on to placement. For an image smaller than the control, the clamped scroll can be negative, and only placement brings it back to 0. Please cover the two steps run in that order, including that the visible part stays inside image and control and that repeating both steps changes nothing. Also cover images one pixel smaller or larger than the control, and make placement failures state the starting scroll.

The two functions that decide where a panned preview ends up are ClampScroll and PlaceAxis, and the tests look at them one at a time. The PlaceAxis loop takes its scroll straight from c.scrollIn, and the ClampScroll loop compares the returned value with c.expected and stops there. Neither loop passes the result of one function to the other, so the combination rests on the two tables happening to describe compatible halves.

That matters most when the image is smaller than the control. ClampScroll tests the upper limit first, and its header comment says outright that such an image gives the negative imageSize - controlSize. PlaceAxis is documented as resetting scroll to 0 for an image that fits. The negative value is therefore an intermediate result that is harmless only because placement follows, and this dependency deserves a check of its own.

Take an image of 50 in a control of 120. The clamp table already says that scroll 0 becomes -70 and that scroll -70 becomes 0, so the clamped value depends on where the scroll started. Today the check ends at those two numbers. With the new ClampThenPlace test, both results go on into PlaceAxis, and both must give destination 35, size 50 and a final scroll of 0.

For a larger image, take 400 in 160 with a requested scroll of 1020. ClampScroll gives 240, and PlaceAxis must then give destination 0, size 160 and leave the scroll at 240. The visible part ends at 240 + 160 = 400, which is exactly the end of the image. The existing placement row for 160 and 400 uses a scroll of 37, which is well away from that limit, so I also add a row that starts at 240.

I want the intermediate value in the table as well as the final one. If PanCase held only the final scroll, a change in ClampScroll that returned 0 for every small image would go unnoticed in this test, because placement resets the scroll anyway. With a separate clamped column, a failure shows which of the two steps moved. I pass image <= control as the fits argument, which agrees with the placement rows, where 160 in 160 fits and 161 in 160 does not. The real caller probably computes it in the same way, but that remains to be checked, and the test does not depend on it.

A handful of rows cannot show that the visible part always stays in range, so a second test sweeps the requested scroll from -500 to 500 for six image sizes in a control of 160. The upper limits for these sizes run from -159 for an image of 1 to 240 for an image of 400, so the sweep passes well beyond both ends. For each request it asserts that the scroll is not negative, that scroll plus size stays within the image, and that destination plus size stays within the control. These are properties and not a second copy of the formulas, so the test does not simply repeat the implementation.

The sweep also runs the two steps a second time on the resulting scroll and expects the same scroll again. This is worth pinning because ClampScroll alone does not settle for a small image: 0 goes to -70, and -70 goes back to 0. Together with PlaceAxis the result is stable, since a fitting image always ends at 0. For a larger image the scroll is already between 0 and the limit, so clamping leaves it alone.

The sizes next to the switchover need rows of their own. An image of 159 in 160 has one spare pixel, and (160 - 159) / 2 truncates to 0, so it is placed at 0 but keeps its size of 159. An image of 158 is the first to move, to 1. On the clamp side, 161 in 160 leaves just the scrolls 0 and 1, while 159 in 160 has the limit -1, so scroll 0 becomes -1 and scroll -1 becomes 0.

The placement failure messages print only control and image. Rows that share both sizes and differ in scrollIn would read the same, and with my additions this is true of 160/161 starting at 0 and at 1, and of 160/400 starting at 37 and at 240. I append the starting scroll to the three messages. The expected values and the comparisons in those checks stay as they are.

I considered adding the combined expectations to the ClampScroll table, but that would mix two contracts in one row and make it harder to see which function is wrong. A separate struct and test keep the single-function tables readable. The new tests need no further include, because SCOPED_TRACE and testing::Message come with gtest. The comment at the top of the file lists what is covered, so it should mention the combination too.

@@ -1,5 +1,6 @@
 // The preview's arithmetic: compositing over the checkerboard, placement,
-// the panning limits and the error text, byte for byte.
+// the panning limits, clamping followed by placement, and the error text,
+// byte for byte.
 #include "ui/PreviewMath.h"
 
 #include <gtest/gtest.h>
@@ -89,15 +90,19 @@
         {true, 160, 160, 0, 0, 160, 0},    // exactly as large: at 0
         {false, 160, 400, 37, 0, 160, 37}, // larger: scroll kept
         {false, 160, 161, 1, 0, 160, 1},
+        {true, 160, 159, 0, 0, 159, 0},      // one spare pixel: still at 0
+        {true, 160, 158, 0, 1, 158, 0},      // two: the first size that moves
+        {false, 160, 161, 0, 0, 160, 0},
+        {false, 160, 400, 240, 0, 160, 240}, // scrolled to the far end
     };
     for (const PlaceCase& c : cases) {
         int scroll = c.scrollIn;
         // A fitting image is centred at (control - image) / 2 with its own size, and the scroll is
         // reset to 0; a larger one starts at 0, takes the control's size and keeps its scroll.
         AxisPlacement p = PlaceAxis(c.fits, c.control, c.image, scroll);
-        EXPECT_EQ(c.destination, p.destination) << c.control << "/" << c.image;
-        EXPECT_EQ(c.size, p.size) << c.control << "/" << c.image;
-        EXPECT_EQ(c.scrollOut, scroll) << c.control << "/" << c.image;
+        EXPECT_EQ(c.destination, p.destination) << c.control << "/" << c.image << " from " << c.scrollIn;
+        EXPECT_EQ(c.size, p.size) << c.control << "/" << c.image << " from " << c.scrollIn;
+        EXPECT_EQ(c.scrollOut, scroll) << c.control << "/" << c.image << " from " << c.scrollIn;
     }
 }
 
@@ -114,10 +119,60 @@
         {241, 400, 160, 240}, {1020, 400, 160, 240}, {0, 50, 120, -70},  // smaller: the upper limit wins
         {-20, 50, 120, -70}, {-70, 50, 120, 0},    {-90, 50, 120, 0},   {0, 160, 160, 0},
         {1, 160, 160, 0},    {-1, 160, 160, 0},
+        {0, 161, 160, 0},    {1, 161, 160, 1},     {2, 161, 160, 1},    {-1, 161, 160, 0},
+        {0, 159, 160, -1},   {-1, 159, 160, 0},    // one pixel smaller: the limit is -1
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(c.expected, ClampScroll(c.scroll, c.image, c.control))
             << "scroll " << c.scroll << ", image " << c.image << ", control " << c.control;
+}
+
+// clamped is what ClampScroll returns for scrollIn, and scrollOut what PlaceAxis then leaves.
+struct PanCase {
+    int scrollIn, image, control;
+    int clamped, destination, size, scrollOut;
+};
+
+// A fitting image may leave ClampScroll with a negative scroll, and PlaceAxis must bring it back
+// to 0; a larger one keeps the clamped scroll.
+TEST(PreviewMath, ClampThenPlace) {
+    const PanCase cases[] = {
+        {0, 50, 120, -70, 35, 50, 0},
+        {-70, 50, 120, 0, 35, 50, 0},
+        {0, 159, 160, -1, 0, 159, 0},
+        {5, 160, 160, 0, 0, 160, 0},
+        {2, 161, 160, 1, 0, 160, 1},
+        {-10, 400, 160, 0, 0, 160, 0},
+        {1020, 400, 160, 240, 0, 160, 240},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << "/" << c.image << " from " << c.scrollIn);
+        int scroll = ClampScroll(c.scrollIn, c.image, c.control);
+        EXPECT_EQ(c.clamped, scroll);
+        const AxisPlacement p = PlaceAxis(c.image <= c.control, c.control, c.image, scroll);
+        EXPECT_EQ(c.destination, p.destination);
+        EXPECT_EQ(c.size, p.size);
+        EXPECT_EQ(c.scrollOut, scroll);
+    }
+}
+
+TEST(PreviewMath, VisiblePartStaysInside) {
+    const int control = 160;
+    const int images[] = {1, 50, 159, 160, 161, 400};
+    for (int image : images)
+        for (int request = -500; request <= 500; ++request) {
+            SCOPED_TRACE(testing::Message() << control << "/" << image << " from " << request);
+            int scroll = ClampScroll(request, image, control);
+            const AxisPlacement p = PlaceAxis(image <= control, control, image, scroll);
+            ASSERT_GE(scroll, 0);
+            ASSERT_LE(scroll + p.size, image);
+            ASSERT_GE(p.destination, 0);
+            ASSERT_LE(p.destination + p.size, control);
+            // Both steps again without a new request: the scroll has settled.
+            int again = ClampScroll(scroll, image, control);
+            PlaceAxis(image <= control, control, image, again);
+            ASSERT_EQ(scroll, again);
+        }
 }
 
 TEST(PreviewMath, ErrorText) {
